Key names written as two words, such as "Page Up", "Print Screen" or "Scroll Lock", are refused as unknown, although keyboards print them that way. A chord like "ctrl+page up" should work whether the words are separated by a space, a hyphen or an underscore, so users can type what they read on the key.

After the single-character and F-key branches, key_named() compares the lowercased name with each table entry by exact equality and otherwise returns Key_unknown. A name with a space inside it therefore matches only if the table has that very spelling. For "ctrl+page up" the name that arrives is "page up". It is seven characters long, so neither earlier branch applies. No entry equals it, and the result is Key_unknown, which parse_chord() reports to the user as an unknown key.

I could add table rows for these spellings, but each two-word key would need one row per separator, and the next key added would need them again. Joining the words before the comparison covers all of them in one rule. I put this in key_named() and not in parse_chord(), because there it affects the table lookup alone: letters, digits and F-keys are still decided from the name as typed. The exact comparison stays beside the joined one, so an entry that itself contains a separator still matches.

The delicate part is that "-" is probably a key name in its own right, along with other punctuation. If I dropped every hyphen, "-" would become empty and "-," would turn into ",", silently choosing a key the user did not write. So a separator is dropped only when it has a letter directly on both sides. With that rule "page up" becomes "pageup" and gives Key_PageUp, while "-" and "-," come out unchanged. A doubled space, as in "page  up", is not joined either. "ctrl-m" becomes "ctrlm", which is no key name, so a hyphen does not start to act as "+".

The returned values are ordinary Qt::Key values, so the platform hooks that call parse_chord() need no change. One visible effect is that label_of("ctrl+page up") now gives "Ctrl+PageUp" instead of echoing the text. Tests should pin "page up", "print screen" and "scroll-lock" to the same chords as their one-word spellings. They should also check that "ctrl+-" still means the minus key, and that "ctrl+-," and "ctrl-m" are still refused.

@@ -117,6 +117,21 @@
     return 0;
 }
 
+// Joins a name written as separate words: "page up", "page-up" and "page_up" all give "pageup". A
+// separator is dropped only between two letters, so "-" remains a name and "-," does not become ",".
+QString join_words(const QString& name) {
+    QString joined;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        const bool between_letters = i > 0 && i + 1 < name.size() && name.at(i - 1).isLetter() &&
+                                     name.at(i + 1).isLetter();
+        if (!(separator && between_letters))
+            joined += c;
+    }
+    return joined;
+}
+
 Qt::Key key_named(const QString& name) {
     // Letters and digits are computed from their offset: "m" is 12 after "a", so Key_A + 12 is
     // Key_M. Other single characters, such as ",", go on to the table.
@@ -135,8 +150,10 @@
         if (ok && n >= 1 && n <= 24 && name.at(1) != QLatin1Char('0'))
             return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1));
     }
+    // Keyboards print some names as two words, so "print screen" is looked up as "printscreen" too.
+    const QString joined = join_words(name);
     for (const KeyName& k : NAMED_KEYS)
-        if (name == QLatin1String(k.name))
+        if (name == QLatin1String(k.name) || joined == QLatin1String(k.name))
             return k.key;
     return Qt::Key_unknown;
 }
